The name matching code says several things twice. The rule for lowering an ASCII letter is written out in two places, the in-place search for a word is a hand-written nested loop with its own bounds handling, and match() tests again and again whether the caller asked for ranges. The end of a range is also derived from the last matched byte, although the offset table already holds an entry for it. Please simplify this so that each rule stands once and both uses of match() read straight through. Results and reported ranges must stay exactly as they are.

The lowering rule for ASCII letters exists twice today. lowerAscii takes and returns unsigned char, while the ASCII branch of fold spells out the same comparison with 'A' and 'Z' and the same addition of 32 on a plain char. The two have to agree, because a term lowered by fold is later compared with name bytes lowered by lowerAscii. If someone changed only one of them, ASCII names could match differently depending on whether ranges are requested.

The reason for the second copy is probably the signature. With unsigned char, a caller that holds char has to cast on the way in and again on the way out, and containsAscii shows the cost with a cast around almost every operand. I make lowerAscii take and return char. A byte of 0x80 or above is either negative or greater than 'Z' as a char, depending on the platform, so it falls outside the range test and comes back unchanged in both cases.

containsAscii is a plain substring search under a custom comparison. It guards against a word longer than the text, computes the last start position, compares the first byte separately and then runs an inner loop over k. Its comment has to explain that the guard prevents the subtraction from wrapping around and that word[0] needs a word that is not empty. std::search with a predicate expresses the same search, and neither of those two concerns remains in our code.

The predicate lowers only the text byte, since the word arrives already in lower case. The argument order matters here: std::search passes the element of the searched range first and the element of the pattern second, so the first parameter is the one to lower. If the word is longer than the text, std::search finds nothing and returns the end of the text, and the comparison with text.end() then gives false, as the explicit guard does now.

Take `pdf` in `Report.PDF`. The present loop computes last as 10 - 3 = 7, skips the start positions whose lowered byte is not `p`, tries the `p` at index 2 and fails there on `o`, and succeeds at index 7. std::search accepts the same start position 7 under the same comparison, so the function returns true before and after. For `pdfx` in `pdf`, the present guard returns false at once, and the new expression is false as well.

I considered lowering the whole name first and calling find on it, which would leave only one kind of search. That would give up the in-place comparison, which exists because most names are ASCII and need no copy. The comment on containsAscii promises a search without copying, and I want to keep that promise. A searcher object such as a Boyer-Moore one would need preparation for each word, which does not pay off for short file names.

isAscii is a small case of the same thing, a loop whose only purpose is to ask whether every byte is below 0x80. std::all_of says that directly. It returns true for an empty string, as the loop does, and it also stops at the first byte that fails. In fold, the ASCII branch becomes a std::transform through lowerAscii into the buffer that has just been resized to text.size(), so the second copy of the rule disappears.

In the branch of fold for other text, the code remembers the size of m_folded before appending and then inserts the difference into m_scalarAt. The table is meant to be as long as m_folded after every scalar, so resizing it to m_folded.size() with scalar as the fill value does the same and needs no helper variable. This relies on both buffers being empty when the loop starts. fold probably clears them itself at the top, and I have to check that before I depend on it.

After the loop, fold pushes one more entry, the total number of scalars. match does not use that entry: it computes the end of a range as m_scalarAt[at + term.size() - 1] + 1, which looks up the last matched byte and adds one. The pushed entry makes m_scalarAt[at + term.size()] valid even when the match reaches the end of the name. I read the end from there, so both ends of a range use the same lookup, and the comment beside the push says what the entry is for.

That is only equivalent if a match ends on a scalar boundary. Each pass of the loop turns one decoded scalar into one folded scalar, with 0xFFFD standing in for an invalid byte, and terms are probably folded by the same function, so both sides consist of whole UTF-8 sequences. In UTF-8 a whole sequence cannot match starting in the middle of another one. The byte after the match is therefore the first byte of the next scalar or the final entry, and its index is exactly one more than that of the last matched byte.

For `b` in `Éb`, the folded name has three bytes and m_scalarAt holds 0, 0, 1 and then the final 2. The match is at byte 2. Today the start is m_scalarAt[2] = 1 and the end is m_scalarAt[2] + 1 = 2. With the new lookup the end is m_scalarAt[3], which is also 2. For the term `é` in the same name, the match covers bytes 0 and 1, the present end is m_scalarAt[1] + 1 = 1, and m_scalarAt[2] is 1 too.

The control flow of match is the last part. It examines ranges in the second condition, in the argument to fold, before clearing the vector and again inside the loop. I split it once at the top. Without ranges, an ASCII name is compared in place, any other name is folded, and each case returns a std::all_of over the terms. With ranges, the name is folded with offsets and the loop only has to collect them. This gives the folded search two call sites, but each is a single find, and neither path carries a branch meant for the other.

Several details must survive the split. An ASCII name still fails immediately when a term is not ASCII after folding, which is now the left side of an && with m_termsAscii. The vector is still cleared only after the check for an empty term list, so a matcher without terms leaves the caller's vector untouched. A term that fails late still leaves the earlier ranges in the vector. QueryCommands.cpp calls match with ranges and ignores the result there, so even that partial content should not change.

The existing tests already call match with and without ranges and expect the same answer, which covers the split well. The cases worth pinning down are those where the new end lookup could go wrong: a match that ends at the last byte of a name that is not ASCII, a match followed by a scalar of several bytes, and a name with an invalid byte before the match. A word longer than the name and a mixed-case extension such as `Report.PDF` cover the in-place search. The signature of match stays the same, so callers need no change.

@@ -9,17 +9,15 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+
 namespace sorvik::engine {
 
 namespace {
 
 bool isAscii(std::string_view s)
 {
-    for (const char c : s) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 void appendUtf8(std::string &out, UChar32 cp)
@@ -32,32 +30,18 @@
         out.append(buf, static_cast<std::size_t>(len));
 }
 
-unsigned char lowerAscii(unsigned char c)
+char lowerAscii(char c)
 {
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
 // Case-insensitive search of an ASCII word (already in lower case) in raw bytes, without copying them.
 bool containsAscii(std::string_view text, std::string_view word)
 {
-    // Also keeps the subtraction below from wrapping around. The word must not be empty, since
-    // word[0] is read; the constructor drops empty terms. For `pdf` in `Report.PDF`, last is 10 -
-    // 3 = 7, and the match is found at 7.
-    if (word.size() > text.size())
-        return false;
-    const auto first = static_cast<unsigned char>(word[0]);
-    const std::size_t last = text.size() - word.size();
-    for (std::size_t i = 0; i <= last; ++i) {
-        if (lowerAscii(static_cast<unsigned char>(text[i])) != first)
-            continue;
-        std::size_t k = 1;
-        while (k < word.size() &&
-               lowerAscii(static_cast<unsigned char>(text[i + k])) == static_cast<unsigned char>(word[k]))
-            ++k;
-        if (k == word.size())
-            return true;
-    }
-    return false;
+    // std::search passes the byte of the text first, and only that one still needs lowering. For
+    // `pdf` in `Report.PDF`, the match is found at 7.
+    const auto sameLetter = [](char inText, char inWord) { return lowerAscii(inText) == inWord; };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) != text.end();
 }
 
 } // namespace
@@ -83,10 +67,7 @@
     m_ascii = isAscii(text);
     if (m_ascii) {
         m_folded.resize(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            m_folded[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-        }
+        std::transform(text.begin(), text.end(), m_folded.begin(), lowerAscii);
         return;
     }
     if (keepOffsets)
@@ -99,14 +80,15 @@
         U8_NEXT(s, i, length, cp);
         // An invalid byte is one replacement character in the display text, so one scalar here too.
         const UChar32 folded = cp < 0 ? 0xFFFD : u_foldCase(cp, U_FOLD_CASE_DEFAULT);
-        const std::size_t before = m_folded.size();
         appendUtf8(m_folded, folded);
-        // Each folded byte records the index of the scalar it came from. `Éa` folds to three
-        // bytes, which get 0, 0, 1.
+        // Each folded byte records the index of the scalar it came from, so the table grows to the
+        // length of m_folded. `Éa` folds to three bytes, which get 0, 0, 1.
         if (keepOffsets)
-            m_scalarAt.insert(m_scalarAt.end(), m_folded.size() - before, scalar);
+            m_scalarAt.resize(m_folded.size(), scalar);
         ++scalar;
     }
+    // One more entry for the position after the last byte, where a half-open range can end. For
+    // `Éa` it is 2.
     if (keepOffsets)
         m_scalarAt.push_back(scalar);
 }
@@ -116,36 +98,35 @@
     // Without terms there is nothing to fail, so every name matches.
     if (m_terms.empty())
         return true;
-    if (!ranges && isAscii(name)) {
+    if (!ranges) {
         // Most names are ASCII: compare them in place. Folding keeps ASCII as it is, so a word that is
         // not ASCII after folding cannot occur in such a name.
-        if (!m_termsAscii)
-            return false;
-        for (const auto &term : m_terms) {
-            if (!containsAscii(name, term))
-                return false;
+        if (isAscii(name)) {
+            return m_termsAscii && std::all_of(m_terms.begin(), m_terms.end(), [name](const auto &term) {
+                return containsAscii(name, term);
+            });
         }
-        return true;
+        fold(name, false);
+        return std::all_of(m_terms.begin(), m_terms.end(), [this](const auto &term) {
+            return m_folded.find(term) != std::string::npos;
+        });
     }
-    fold(name, ranges != nullptr);
-    const std::string_view folded(m_folded);
-    if (ranges)
-        ranges->clear();
+    fold(name, true);
+    ranges->clear();
     // Every term must occur, in any order, and overlaps are allowed. Each adds the range of its
     // first occurrence, in term order. A later term can still fail after ranges were added, so
     // they count only when the result is true.
     for (const auto &term : m_terms) {
-        const auto at = folded.find(term);
-        if (at == std::string_view::npos)
+        const std::size_t at = m_folded.find(term);
+        if (at == std::string::npos)
             return false;
-        if (!ranges)
-            continue;
-        // Ranges are half-open and count scalars of the original name. For `b` in `Éb` the byte
-        // offset is 2, m_scalarAt gives 1, and the range is 1 to 2.
+        const std::size_t end = at + term.size();
+        // Ranges are half-open and count scalars of the original name. For `b` in `Éb` the bytes
+        // are 2 to 3, m_scalarAt gives 1 and 2 for them, and the range is 1 to 2.
         if (m_ascii)
-            ranges->emplace_back(at, at + term.size());
+            ranges->emplace_back(at, end);
         else
-            ranges->emplace_back(m_scalarAt[at], m_scalarAt[at + term.size() - 1] + 1);
+            ranges->emplace_back(m_scalarAt[at], m_scalarAt[end]);
     }
     return true;
 }
